The photo record tests hold each record against the files on disk, but they cover only part of what a run reports. The counts that a run returns are thrown away. No case has a later photo replace an earlier output, and the shared file check could not cope with one. Photos that are read but then cannot be encoded or written are not covered, and every run works on one photo at a time. Please cover these cases, and check that working on several photos at once gives the same records. A report is built from these facts, so mistakes in them should show here.

The record is what a report is made from, so these tests should catch a record that disagrees with the run. At present the fixture's `run` casts the result of `runBatch` to void, and so does the test with the scripted sizes. A run could return the wrong number of failures or replaced outputs, and neither place would notice.

The listener has a similar gap. Its `progress` compares `progress.done` with the number of records so far, which pins the order of the calls, but it ignores `total` and `failed`. I keep that comparison and also store the latest progress in `last`, so that the final state can be examined once the run returns.

One function, `expectCountsMatchTheRecords`, then compares three accounts of the same run: the `RunResult`, the last progress and the records. The records say how many photos there are, how many failed and how many replaced an output. The other two must agree. It also requires a failure reason exactly when the action is `Failed`. I leave `finalQuality` out, because it is the track bar's position and not a fact of any one record.

I call this from `run` and not from each test, so every job that goes through the fixture gets the check. The scripted test builds its own services and calls the function directly. A separate test for the counts would need its own job and would cover fewer situations.

The larger gap is `replacedSource`. `RunResult` has an `overwritten` count and the record names the source whose output was replaced, yet `expectRecordsMatchTheFiles` never looks at that field. The helper also assumes that every output path belongs to one photo. It compares each written record's `outputBytes` with the file at its path, and it expects no file at all at a failed photo's path.

Both assumptions break when several listed folders share a name. Suppose `1/F/b.jpg` is 320 x 240 and `2/F/b.jpg` is 240 x 320, and both are written to `F/b.jpg` under the target. After the run, the file there is the second photo's. The present helper would hold the first record's byte count and its 320 x 240 against that 240 x 320 file and would complain, although the record is right about what was written at the time.

The new helper first goes through the records in order and keeps a map, `standing`, from output path to the source whose output is there. For `1/F/b.jpg` the map has no entry yet, so `replacedSource` must be empty. For `2/F/b.jpg` it holds the first photo's path, so `replacedSource` must be exactly that path. In the second loop the first record is skipped after its source bytes are checked, because its file is gone, and the second record is held against the file in full.

I considered skipping any record whose source appears as some other record's `replacedSource`. That would let the field under test decide what gets tested. Building the map from output paths and actions keeps the expectation independent, so a missing or wrong `replacedSource` shows up as a mismatch.

Failed photos need their own rule. If `2/F/a.jpg` is not a JPEG, it writes nothing, and the output of `1/F/a.jpg` stays in place. The present `EXPECT_FALSE(test::exists(r.outputPath))` would reject that if the failed record carries the shared path. The new line expects a file exactly when some photo of the run wrote to that path. When the paths are all different, this still means that a failed photo has no file, so nothing is loosened for the existing jobs.

The new replacement test uses three folders called `F`. The second folder's `a.jpg` fails, so the third folder's `a.jpg` must name the first folder's photo as the one it replaced, not the second's. I let each output path be replaced once at most. With a longer chain, it would be open to interpretation whether `overwritten` counts distinct outputs or replacements, and I do not want the test to settle that by accident.

The next gap is a failure after the read. A file that is not a JPEG fails before there is any picture, so zeros in its record prove little about later failures. The scripted library can refuse an encode by source name and a write by output name, so I use photos A to D, where B fails to encode and D fails to write. A and C must record 1000 bytes at quality 85, while B and D must record -1 bytes, quality 0 and a reason. The same job runs with and without a size limit, since the two probably take different routes through the library.

I do not pin the texts of those two reasons, nor the source size of a photo that fails this late. The record's description suggests that the source size is known once the photo is read, but that still has to be checked against the run before a test insists on it.

For several photos at once, `RunServices` promises that what a run shows and writes is the same whatever `jobs` is. `expectSameRecords` compares two runs of one job field by field, with output paths taken relative to each run's own target. I use a separate target for the second run, so that files from the first cannot hide an output that was never written. The written jobs, the copies and the replacement case are each repeated with 4 jobs. Replacement matters most here, because a later photo could finish before the earlier one whose output it should replace.

The scripted library stays at one photo at a time, since it keeps the last read name and its call list in plain members without any locking. In `run`, the `jobs` parameter comes last and defaults to 1, so the existing calls keep their meaning. The copies are compared before the non-JPEG record is dropped from the list, so that record is part of the comparison too.

@@ -1,9 +1,11 @@
 // The facts a run reports for each photo, held against the files on disk:
 // paths, upright sizes before and after, bytes, the quality written, the
-// size limit, and the reason of a failure.
+// size limit, the photo whose output was replaced, and the reason of a
+// failure; and against the run's own counts, one photo at a time or several.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "BatchRun.h"
 #include "JpegFactory.h"
@@ -27,6 +29,7 @@
     void summary(const std::string&) override {}
     void progress(const RunProgress& progress) override {
         EXPECT_EQ(static_cast<std::size_t>(progress.done), records.size());
+        last = progress;
     }
     void photoDone(const PhotoRecord& record) override {
         // The photo's line, or the failure or replacement line after it.
@@ -37,7 +40,27 @@
 
     std::vector<PhotoRecord> records;
     std::string lastLine;
+    RunProgress last;
 };
+
+// The run's result and its last progress count what the records tell.
+void expectCountsMatchTheRecords(const RunResult& result, const Records& listener) {
+    int failed = 0;
+    int replacing = 0;
+    for (const PhotoRecord& r : listener.records) {
+        EXPECT_EQ(r.failure.empty(), r.action != PhotoAction::Failed) << r.sourcePath;
+        failed += r.action == PhotoAction::Failed ? 1 : 0;
+        replacing += r.replacedSource.empty() ? 0 : 1;
+    }
+    const int photos = static_cast<int>(listener.records.size());
+    EXPECT_EQ(result.photos, photos);
+    EXPECT_EQ(result.processed, photos - failed);
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.overwritten, replacing);
+    EXPECT_EQ(listener.last.done, photos);
+    EXPECT_EQ(listener.last.total, photos);
+    EXPECT_EQ(listener.last.failed, failed);
+}
 
 class PhotoRecordTest : public ::testing::Test {
   protected:
@@ -54,12 +77,13 @@
         dir.write("F/e.jpg", "not a jpeg at all");
     }
 
-    std::vector<PhotoRecord> run(const Job& job, bool measureCopies = false) {
+    std::vector<PhotoRecord> run(const Job& job, bool measureCopies = false, int jobs = 1) {
         VipsImageLibrary images;
         Records listener;
         RunServices services{images, listener};
         services.measureCopies = measureCopies;
-        (void)runBatch(job, services);
+        services.jobs = jobs;
+        expectCountsMatchTheRecords(runBatch(job, services), listener);
         return listener.records;
     }
 
@@ -74,15 +98,32 @@
     std::string source;
 };
 
-// Every record of a photo that was written or copied tells what is on disk.
+// Every record of a photo that was written or copied tells what is on disk,
+// unless a later photo replaced its output: then that photo's record does,
+// and names the one replaced.
 void expectRecordsMatchTheFiles(const std::vector<PhotoRecord>& records, const std::string& what) {
+    // By output path, the source of the photo whose output stands there.
+    std::map<std::string, std::string> standing;
+    for (const PhotoRecord& r : records) {
+        if (r.action == PhotoAction::Failed) {
+            EXPECT_TRUE(r.replacedSource.empty()) << what << ": " << r.sourcePath;
+            continue;
+        }
+        std::string& source = standing[r.outputPath];
+        EXPECT_EQ(r.replacedSource, source) << what << ": " << r.sourcePath;
+        source = r.sourcePath;
+    }
     for (const PhotoRecord& r : records) {
         SCOPED_TRACE(what + ": " + r.sourcePath);
         EXPECT_EQ(r.sourceBytes, test::fileSize(r.sourcePath));
         if (r.action == PhotoAction::Failed) {
             EXPECT_EQ(r.outputBytes, -1);
-            EXPECT_FALSE(test::exists(r.outputPath));
+            // Nothing of its own there; an output of another photo stays.
+            EXPECT_EQ(test::exists(r.outputPath), standing.contains(r.outputPath));
             continue;
+        }
+        if (standing[r.outputPath] != r.sourcePath) {
+            continue;  // replaced: its file is gone
         }
         EXPECT_EQ(r.outputBytes, test::fileSize(r.outputPath));
         if (r.action == PhotoAction::Copied) {
@@ -98,6 +139,33 @@
         if (r.withinLimit) {
             EXPECT_EQ(*r.withinLimit, r.outputBytes <= r.limitBytes);
         }
+    }
+}
+
+// Two runs of one job, each into a target of its own, tell the same facts in
+// the same order.
+void expectSameRecords(const std::vector<PhotoRecord>& got, const std::string& gotTarget,
+                       const std::vector<PhotoRecord>& want, const std::string& wantTarget) {
+    const auto below = [](const std::string& path, const std::string& target) {
+        return path.starts_with(target) ? path.substr(target.size()) : path;
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const PhotoRecord& g = got[i];
+        const PhotoRecord& w = want[i];
+        SCOPED_TRACE("same records: " + w.sourcePath);
+        EXPECT_EQ(g.sourcePath, w.sourcePath);
+        EXPECT_EQ(below(g.outputPath, gotTarget), below(w.outputPath, wantTarget));
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.replacedSource, w.replacedSource);
+        EXPECT_EQ(std::pair(g.sourceWidth, g.sourceHeight), std::pair(w.sourceWidth, w.sourceHeight));
+        EXPECT_EQ(std::pair(g.outputWidth, g.outputHeight), std::pair(w.outputWidth, w.outputHeight));
+        EXPECT_EQ(g.sourceBytes, w.sourceBytes);
+        EXPECT_EQ(g.outputBytes, w.outputBytes);
+        EXPECT_EQ(g.quality, w.quality);
+        EXPECT_EQ(g.limitBytes, w.limitBytes);
+        EXPECT_EQ(g.withinLimit, w.withinLimit);
+        EXPECT_EQ(g.failure, w.failure);
     }
 }
 
@@ -158,6 +226,9 @@
         EXPECT_EQ(std::pair(failed.sourceWidth, failed.outputWidth), std::pair(0, 0));
         EXPECT_EQ(failed.quality, 0);
         expectRecordsMatchTheFiles(records, row.name);
+        Job atOnce = job;
+        atOnce.target = job.target + "-at-once";
+        expectSameRecords(run(atOnce, false, 4), atOnce.target, records, job.target);
     }
 }
 
@@ -182,6 +253,9 @@
         // Not a JPEG: copied all the same, with no size to tell.
         EXPECT_EQ(records[4].sourceWidth, 0);
         EXPECT_EQ(test::readFile(records[4].outputPath), "not a jpeg at all");
+        Job atOnce = job;
+        atOnce.target = job.target + "-at-once";
+        expectSameRecords(run(atOnce, measure, 4), atOnce.target, records, job.target);
         if (measure) {
             records.pop_back();
             expectRecordsMatchTheFiles(records, "copies");
@@ -209,7 +283,7 @@
     job.keepRatios = true;
     job.sizeLimitText = "200";
     Records listener;
-    (void)runBatch(job, RunServices{images, listener});
+    expectCountsMatchTheRecords(runBatch(job, RunServices{images, listener}), listener);
     ASSERT_EQ(listener.records.size(), 3u);
     const PhotoRecord& a = listener.records[0];
     EXPECT_EQ(a.quality, 82);
@@ -227,5 +301,69 @@
     EXPECT_EQ(c.limitBytes, 200 * 1024);
 }
 
+TEST_F(PhotoRecordTest, AReplacedOutputNamesThePhotoItCameFrom) {
+    // Three folders of one name share an output folder. The second's a.jpg
+    // fails and replaces nothing, so the third's replaces the first's.
+    const std::string first = dir.mkdir("1/F");
+    const std::string second = dir.mkdir("2/F");
+    const std::string third = dir.mkdir("3/F");
+    test::writeJpeg(first + "/a.jpg", {.width = 500, .height = 300, .seed = 5});
+    test::writeJpeg(first + "/b.jpg", {.width = 320, .height = 240, .seed = 6});
+    dir.write("2/F/a.jpg", "not a jpeg at all");
+    test::writeJpeg(second + "/b.jpg", {.width = 240, .height = 320, .seed = 7});
+    test::writeJpeg(third + "/a.jpg", {.width = 300, .height = 500, .seed = 8});
+    Job job = this->job();
+    job.sourceFolders = {first, second, third};
+    job.rotationIndex = 2;
+    std::vector<PhotoRecord> records = run(job);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].action, PhotoAction::Failed);
+    EXPECT_EQ(records[3].replacedSource, first + "/b.jpg");
+    EXPECT_EQ(records[4].replacedSource, first + "/a.jpg");
+    // The record of a replaced output keeps the size it was written at.
+    EXPECT_EQ(std::pair(records[0].outputWidth, records[0].outputHeight), std::pair(500, 300));
+    EXPECT_EQ(std::pair(records[4].outputWidth, records[4].outputHeight), std::pair(300, 500));
+    expectRecordsMatchTheFiles(records, "replaced");
+    Job atOnce = job;
+    atOnce.target = job.target + "-at-once";
+    expectSameRecords(run(atOnce, false, 4), atOnce.target, records, job.target);
+}
+
+TEST_F(PhotoRecordTest, AFailureAfterTheReadTellsNoOutput) {
+    // B cannot be encoded and D cannot be written.
+    const std::string src = dir.mkdir("Tatil");
+    for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg"}) {
+        dir.write(std::string("Tatil/") + name, "x");
+    }
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a size limit" : "without a size limit");
+        test::ScriptedImageLibrary images;
+        images.encodeFailures["B.jpg"] = MclStatus::EncodeError;
+        images.writeFailures["D.jpg"] = MclStatus::WriteError;
+        Job job;
+        job.sourceFolders = {src};
+        job.target = dir / (limited ? "limited" : "unlimited");
+        job.widthText = "800";
+        job.heightText = "600";
+        job.keepRatios = true;
+        if (limited) {
+            job.sizeLimitText = "200";
+        }
+        Records listener;
+        expectCountsMatchTheRecords(runBatch(job, RunServices{images, listener}), listener);
+        ASSERT_EQ(listener.records.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PhotoRecord& r = listener.records[i];
+            const bool fails = i % 2 == 1;
+            EXPECT_EQ(r.action, fails ? PhotoAction::Failed : PhotoAction::Written) << i;
+            EXPECT_EQ(r.sourceBytes, 1) << i;
+            EXPECT_EQ(r.outputBytes, fails ? -1 : 1000) << i;
+            EXPECT_EQ(r.quality, fails ? 0 : kDefaultQuality) << i;
+        }
+        EXPECT_FALSE(test::exists(job.target + "/Tatil/B.jpg"));
+        EXPECT_FALSE(test::exists(job.target + "/Tatil/D.jpg"));
+    }
+}
+
 }  // namespace
 }  // namespace fb
